The visit benchmark handles its tree in loose pieces. The builder returns a root that the benchmark must remember to release, and fills a separate node list through an out-parameter. It also tracks the end of the current chain in a variable that repeats what the list already knows. The same root visit is spelled out twice. Please make the tree one thing that builds, moves, visits and releases itself, so that the benchmark body shows only what is measured. Tree shapes, node positions and rotations, the warm-up visit, the measured work and the reported counter must stay as they are.

buildTree creates a root with new, hangs count nodes below it and returns the root as a raw pointer, while the nodes come back through the all out-parameter. BM_Visit therefore has to declare a vector, pass its address, keep root beside it and finish with root->release(). Those are two halves of one object with one lifetime, and nothing in the types says that they belong together or that the caller owns the root. The comment is also slightly off: it says that every node is listed in all, but the root never is.

Inside the builder, tip is redundant state. It is set to root whenever i % depth is 0, and to child at the end of every pass, right after the same child is pushed onto all. So whenever tip is not reset to the root, it equals the last element of the list. Two assignments and an if block maintain a value that can be read directly from the list when it is needed.

BM_Visit has a smaller repetition: root->visit(nullptr, Mat4::IDENTITY, 0) stands once before the loop as a warm-up and once inside it as the measured call. The two must stay identical, because the warm-up is what lets the static case measure a tree on which nothing has changed since the last visit. If someone changed the arguments of one call and forgot the other, the first measured iteration would no longer repeat the visit before it.

I gather this into a small struct, Tree, holding root and nodes. Its constructor does what buildTree does, its destructor releases the root, visit() holds the single visit call, and moveTo(x) gives every listed node the position (x, 1.0f). I considered returning a pair or a plain aggregate from buildTree, which would remove the out-parameter but leave the release and the duplicated visit with the caller. A smart pointer with a custom deleter would cover the release only. Since the pieces share a lifetime and are always used together, one type with a destructor is the smallest form that settles all of it.

Because the struct owns a reference, an implicit copy would release the root twice, so I delete the copy constructor and copy assignment. Ref starts an object with one owner, and the tree takes over exactly that reference; no extra retain is needed. The children keep the same handling as today: addChild retains the child, then child->release() drops the creator's reference, so the list holds plain pointers that stay valid as long as the root holds the nodes.

The parent of each node becomes i % depth == 0 ? root : nodes.back(). The one case to check is back() on an empty vector. That can only arise at i = 0, and 0 % depth is 0 for any non-zero depth, so the root is chosen and back() is not evaluated. With depth 10, the present code gives node 0 the root as parent, node 1 gets node 0, node 9 gets node 8, and node 10 gets the root again because 10 % 10 is 0. The new expression gives the same four answers. With depth 1 the remainder is always 0, so both versions attach every node directly to the root and the tree is flat.

The measured work must not drift, since this is a benchmark. In the moving case the loop still adds 1.0f to offset, then calls setPosition(offset, 1.0f) on every listed node in creation order, then visits once. On the first iteration each node goes to (1.0f, 1.0f), and on the second to (2.0f, 1.0f), exactly as now. moveTo and visit are defined in the struct body and are therefore inline candidates; even if the compiler does not inline them, that is one or two plain calls per iteration over at least 10000 nodes. The static case skips the move as before.

The release moves from an explicit last statement to the end of BM_Visit, when tree goes out of scope. This is still after the loop over state has finished and after the per_node counter is set, so it stays outside the timed region. The tree is also still created after lark::Director::getInstance(), which matters because a Node takes its services from the director at construction.

There is no check on the tree's shape here, and I do not add one, because the benchmark's purpose is timing. If someone wanted to pin this down, the useful assertions would be that 10000 nodes at depth 10 give the root 1000 children, that the same count at depth 1 gives it 10000, and that the list holds 10000 entries without the root. Both the present and the new construction satisfy these by the arithmetic above.

@@ -22,24 +22,39 @@
                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Builds the tree under a retained root; every node is listed in `all`.
-Node* buildTree(int64_t count, int64_t depth, std::vector<Node*>* all) {
-    Node* root = new Node();
-    all->reserve(static_cast<std::size_t>(count));
-    Node* tip = root;
+// The tree of one run: `count` nodes in chains of `depth` under a root,
+// which the tree owns and releases.
+struct Tree {
+    Tree(int64_t count, int64_t depth);
+    ~Tree() { root->release(); }
+    Tree(const Tree&) = delete;
+    Tree& operator=(const Tree&) = delete;
+
+    void visit() { root->visit(nullptr, Mat4::IDENTITY, 0); }
+    // Gives every node but the root the position (x, 1).
+    void moveTo(float x) {
+        for (Node* node : nodes) {
+            node->setPosition(x, 1.0f);
+        }
+    }
+
+    Node* const root = new Node();
+    // Every node but the root, in order of creation.
+    std::vector<Node*> nodes;
+};
+
+Tree::Tree(int64_t count, int64_t depth) {
+    nodes.reserve(static_cast<std::size_t>(count));
     for (int64_t i = 0; i < count; ++i) {
-        if (i % depth == 0) {
-            tip = root;
-        }
         Node* child = new Node();
         child->setPosition(1.0f, 1.0f);
         child->setRotation(static_cast<float>(i % 360));
-        tip->addChild(child);
+        // A chain starts at the root and goes on from the node before.
+        Node* parent = i % depth == 0 ? root : nodes.back();
+        parent->addChild(child);
         child->release();
-        all->push_back(child);
-        tip = child;
+        nodes.push_back(child);
     }
-    return root;
 }
 
 void BM_Visit(benchmark::State& state) {
@@ -48,21 +63,17 @@
     const bool moving = state.range(2) != 0;
     lark::Director::getInstance();
 
-    std::vector<Node*> all;
-    Node* root = buildTree(count, depth, &all);
-    root->visit(nullptr, Mat4::IDENTITY, 0);
+    Tree tree(count, depth);
+    tree.visit();
     float offset = 0.0f;
     for (auto _ : state) {
         if (moving) {
             offset += 1.0f;
-            for (Node* node : all) {
-                node->setPosition(offset, 1.0f);
-            }
+            tree.moveTo(offset);
         }
-        root->visit(nullptr, Mat4::IDENTITY, 0);
+        tree.visit();
     }
     state.counters["per_node"] = perNode(state.iterations() * count);
-    root->release();
 }
 
 // Arguments: node count, chain depth (1: flat), moving.
